When opening a box finds an interrupted commit, boxes are cut back before it is known that all of them can be locked. If another process has a later box open, the open fails with earlier files already cut, and the retry no longer reports the records they lost. The journal may also be settled by another process before our locks are taken, yet its old lengths are still applied. Finally, settling one folder forgets an unfinished commit left in another and drops the new report. A locked box should stop settling before any cut, outdated lengths should not be applied, and folders should stay independent.

Settling goes through the journal's entries in a single loop. For each entry it either calls `cutBack` on the backend of an open box or calls `cutBoxFile`, which takes the lock, cuts the file and releases the lock again. Whether a box can be locked at all is therefore only learned after the boxes before it have been cut. That order is the main cause of the trouble.

Take a journal that names "orders" with length 4096 and "wares" with length 8192. The file of "orders" has 5000 bytes, and another process has "wares" open. Today "orders" is cut to 4096, its tail goes to a side file, and its record count and `keptIn` go into the local `report`. Then `tryLockExclusive` gives `nullptr` for "wares", the `DorvError` is thrown, and `report` is destroyed with the stack frame.

On the next attempt `file->length() > length` compares 4096 with 4096 and is false. So "orders" is reported with 0 records and an empty `keptIn`, although 904 bytes of it sit in a side file. The files end up correct, but the user is told that "orders" had received nothing from the interrupted commit. The existing remark that repeating is harmless holds for the file and not for the report.

The remedy is to split settling into two passes. The first pass decides for each entry whether the box is open in this process from this folder, and takes the lock if it is not. The second pass does the cutting. In the example the lock on "wares" now fails while "orders" still has its 5000 bytes. Once the other program is closed, the attempt that succeeds cuts "orders" and reports its records and side file.

I considered keeping the single loop and saving the partial report when something throws. `rolledBackCommits()` would then list one interrupted commit twice, once with the real count and once with 0, and every reader would have to merge the two. Not cutting until all locks are held avoids the partial report for this cause altogether, and it needs no new state in `DorvImpl`.

A cut can still throw after an earlier cut succeeded, for instance when the disk is too full for a side file. No lock protects against that, so the journal is still removed only after all cuts, and the next attempt runs through the entries again. I keep the comment about repeating for this case, with its 4096 and 5000 example, because it remains true there.

The second weakness is a race between processes. The journal is read first, and the locks are taken afterwards. Between the two, another process can settle the same journal, open the boxes, write to them and close them again. Our locks then succeed, and we would cut the files to lengths that belong to a commit long since settled, which takes away good records.

Once all locks are held, nobody else can open the closed boxes the journal names, so that is the right moment to look again. If the journal has gone, there is nothing left to settle and the function gives `std::nullopt`, which `openBoxImpl` already accepts because a refused journal gives the same. If the journal now holds other entries, a new commit was interrupted in the meantime. In that case the locks are let go and settling starts over with the current contents. Checking only that the file exists would miss this second case, so I compare box names and lengths. The price is one more read of a small file, paid only when a journal was found.

The locks now also have to outlast the removal of the journal. Today each lock is released right after its cut, so another process can get at a box that has been cut while the journal still stands. With the locks kept in the local vector, they go when the function returns, after `CommitJournal::remove`. On a throw, the same vector lets them go while the stack unwinds. `FileLock` documents that its destructor lets go if the lock is still held, so the explicit `release` call is no longer needed. `openBoxImpl` builds its backend only after settling has returned, so the box being opened finds its own lock free.

The third weakness is in `openBoxImpl`. `unfinishedCommitDir_` names the folder of a commit that this process took back but whose journal had to stay, and every write is meant to settle it first. The present lines only ask whether the mark is set at all, and they always reset it after settling. Suppose the mark is "/shop/a" and a box is opened in "/shop/b", where a journal from an earlier crash stands. The report for "/shop/b" is dropped because the mark is set, and then the mark for "/shop/a" is cleared.

From then on writes to the boxes of "/shop/a" probably go through without settling anything, while the journal there still holds the old lengths. The next open of another box in "/shop/a" finds that journal and cuts the open boxes' files back to those lengths, including what was written since. With the new lines the mark is compared with the folder being opened. The report for "/shop/b" is kept, the mark for "/shop/a" stays, and only an open in "/shop/a" itself clears it at this point. For a single folder the result is what it is today.

I compare against the `dir` of the `BoxPaths` value, since that is the spelling `settleJournal` already receives and the one it compares with an open box's `paths().dir`. I now use the same value for the existence check and the backend, so the folder is worked out once. The mark is set from outside this function, probably with the folder of an open backend. It is worth checking that the two spellings agree.

`cutBoxFile` keeps its signature, because the class declares it, but its contract changes: the caller must hold the lock. It must not take the lock itself any more, since `tryLockExclusive` also refuses a second handle in the same process. The error text for a locked box moves to the helper word for word, because `DorvError` messages are matched exactly. The helpers live in an unnamed namespace, as they need only the file system and nothing private to the class.

A test should hold the lock of the second box, open a box in the folder, and expect the known error with the first file still at its full length. After the lock is released, a second open should give a single report with the first box's records and side file. Another test should leave a mark on one folder, open a box in a second folder that has a journal, and check that the report arrives and that the next write still settles the first folder. For the race, a file system wrapper that removes or replaces the journal when a lock is taken should show that the old lengths are not applied.

@@ -2,10 +2,15 @@
  * Keeps the table of open boxes and undoes half-finished commits before a folder's boxes load.
  * Opening returns a box already in the table; otherwise it settles any commit journal in the
  * folder, builds a backend with a box on it, and registers the box once it has initialized.
- * Settling cuts boxes back to the lengths the journal gives, through an open box's backend or
- * directly on a closed box's file, and removes the journal last.
+ * Settling first locks every closed box the journal names, then cuts the boxes back to the lengths
+ * it gives, through an open box's backend or directly on a closed box's file. The journal is removed
+ * after the last cut, and the locks are let go after that.
  */
 #include "dorv_impl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "builtin_adapters.h"
 #include "commit_journal.h"
@@ -14,6 +19,38 @@
 #include "set_aside.h"
 
 namespace dorv {
+
+namespace {
+
+// One box a commit journal names, made ready to be cut: either it is open here, or its file is
+// locked for as long as this lives.
+struct BoxToCut {
+    CommitJournal::Entry entry;
+    std::shared_ptr<BoxImpl> open;
+    std::unique_ptr<FileLock> lock;
+};
+
+std::unique_ptr<FileLock> lockClosedBox(FileSystem& fs, const BoxPaths& paths) {
+    auto lock = fs.tryLockExclusive(paths.lock);
+    if (!lock)
+        throw DorvError("The box file \"" + paths.box +
+                        "\" is in use by another process. Close the other program and try again.");
+    return lock;
+}
+
+// Whether the journal in `dir` still holds exactly `entries`. It is read before its boxes are
+// locked, and until then another process may settle it, or even leave a new one in its place.
+bool journalStillHolds(FileSystem& fs, const std::string& dir, const std::vector<CommitJournal::Entry>& entries) {
+    if (!fs.fileExists(CommitJournal::pathIn(dir))) return false;
+    const CommitJournal::Contents now = CommitJournal::read(fs, dir);
+    return now.refusal.empty() &&
+           std::equal(now.entries.begin(), now.entries.end(), entries.begin(), entries.end(),
+                      [](const CommitJournal::Entry& a, const CommitJournal::Entry& b) {
+                          return a.box == b.box && a.length == b.length;
+                      });
+}
+
+}  // namespace
 
 DorvImpl::DorvImpl()
     : executor_(std::make_shared<ManualExecutor>()),
@@ -77,15 +114,21 @@
         throw DorvError("Cannot open box \"" + name + "\": a box name is one file name of at most " +
                         std::to_string(BoxPaths::kLongestName) +
                         " bytes, without folder separators, drive marks or control characters.");
+    const BoxPaths paths = BoxPaths::of(n, dir);
     // A commit that a kill or a power cut interrupted is taken back before
     // any box of its folder loads.
-    if (fileSystem_->fileExists(CommitJournal::pathIn(dir))) {
-        auto report = settleJournal(BoxPaths::of(n, dir).dir);
-        if (report && !unfinishedCommitDir_) rolledBack_.push_back(std::move(*report));
-        unfinishedCommitDir_.reset();
+    if (fileSystem_->fileExists(CommitJournal::pathIn(paths.dir))) {
+        // A commit this process took back itself is no news to report. The mark may also name
+        // another folder: that one's journal still stands, so its mark must stay too.
+        const bool takenBackHere = unfinishedCommitDir_ == paths.dir;
+        auto report = settleJournal(paths.dir);
+        if (takenBackHere)
+            unfinishedCommitDir_.reset();
+        else if (report)
+            rolledBack_.push_back(std::move(*report));
     }
     // Opening is synchronous, so no second open of the name can start meanwhile.
-    auto backend = std::make_shared<StorageBackend>(*fileSystem_, *executor_, *runner_, BoxPaths::of(n, dir),
+    auto backend = std::make_shared<StorageBackend>(*fileSystem_, *executor_, *runner_, paths,
                                                     failureListener_);
     auto box = std::make_shared<BoxImpl>(*this, n, type, typeName, backend);
     try {
@@ -123,9 +166,13 @@
     unfinishedCommitDir_.reset();
 }
 
-// Because the journal goes last, a throw midway leaves it in place for another attempt. Repeating
-// is harmless for closed boxes: with a journal length of 4096, a file of 5000 bytes is cut to
-// 4096, and the next pass finds nothing longer to cut.
+// Works in two passes. The first locks every closed box, so that one in use by another process stops
+// the settling while no file has been cut yet, and a later attempt can still report everything it
+// takes back. The second cuts.
+//
+// Because the journal is removed only after the last cut, a cut that throws leaves it in place for
+// another attempt. Repeating is harmless for the files of closed boxes: with a journal length of
+// 4096, a file of 5000 bytes is cut to 4096, and the next pass finds nothing longer to cut.
 std::optional<RolledBackCommit> DorvImpl::settleJournal(const std::string& dir) {
     const CommitJournal::Contents journal = CommitJournal::read(*fileSystem_, dir);
     if (!journal.refusal.empty()) {
@@ -135,32 +182,46 @@
         CommitJournal::remove(*fileSystem_, dir);
         return std::nullopt;
     }
-    RolledBackCommit report;
+    std::vector<BoxToCut> boxes;
+    boxes.reserve(journal.entries.size());
     for (const auto& entry : journal.entries) {
         // The folder is compared too, since a box of the same name may be open from elsewhere, and
         // that is a different file.
-        const auto open = getBoxWithoutCheckInternal(entry.box);
+        auto open = getBoxWithoutCheckInternal(entry.box);
         if (open && open->backend().paths().dir == dir)
-            open->backend().cutBack(entry.length);
+            boxes.push_back({entry, std::move(open), nullptr});
         else
-            report.boxes.push_back(cutBoxFile(dir, entry.box, entry.length));
+            boxes.push_back({entry, nullptr, lockClosedBox(*fileSystem_, BoxPaths::of(entry.box, dir))});
+    }
+    // With the locks held the journal can no longer change. If it did before, its old lengths say
+    // nothing about the files as they are now.
+    if (!journalStillHolds(*fileSystem_, dir, journal.entries)) {
+        boxes.clear();
+        if (!fileSystem_->fileExists(CommitJournal::pathIn(dir))) return std::nullopt;
+        return settleJournal(dir);
+    }
+    RolledBackCommit report;
+    for (const auto& box : boxes) {
+        if (box.open)
+            box.open->backend().cutBack(box.entry.length);
+        else
+            report.boxes.push_back(cutBoxFile(dir, box.entry.box, box.entry.length));
     }
     std::string names;
     for (const auto& box : report.boxes) names += " \"" + box.box + "\" (" + std::to_string(box.records) + ")";
     debugPrint("Took back an unfinished commit:" + names + ".");
+    // The locks in `boxes` are let go on return, so no other process opens one of the closed boxes
+    // while the journal still stands.
     CommitJournal::remove(*fileSystem_, dir);
     return report;
 }
 
+// The caller holds the box's lock. It is not taken here, because a second handle in this process
+// would be refused it.
 RolledBackCommit::Box DorvImpl::cutBoxFile(const std::string& dir, const std::string& name, int64_t length) {
     RolledBackCommit::Box cut{name, 0, {}};
     const BoxPaths paths = BoxPaths::of(name, dir);
-    auto lock = fileSystem_->tryLockExclusive(paths.lock);
-    if (!lock)
-        throw DorvError("The box file \"" + paths.box +
-                        "\" is in use by another process. Close the other program and try again.");
-    // A missing file or a link is left alone and reported with 0 records; the lock's destructor
-    // lets go on this path.
+    // A missing file or a link is left alone and reported with 0 records.
     if (fileSystem_->entryKind(paths.box) != EntryKind::RegularFile) return cut;
     auto file = fileSystem_->open(paths.box, OpenMode::Read);
     if (file->length() > length) {
@@ -171,7 +232,6 @@
         cut.keptIn = std::move(tail.keptIn);
     }
     file->close();
-    lock->release();
     return cut;
 }
 
